Text copied from web pages and word processors often carries characters that Windows-1250 lacks and that the user cannot notice: zero-width spaces, direction marks, variation selectors, a byte order mark, or a typographic hyphen in place of "-". One of them is enough for the field to refuse the whole paste or drop with a beep, although the text looks ordinary. Such text should go in without the invisible characters and with plain hyphens. The Unicode line and paragraph separators should become spaces like other line breaks, also when the text is set. Text with characters that are really foreign must still be refused.

The field takes only what Windows-1250 can hold, and `takenText` prepares pasted or dropped text for that rule. Today it does two things: it puts the text on one line through `lineBreaksAndTabsAsSpaces`, and it asks `windows1250::encodableSpelling` for a spelling in the code page's own characters. When no such spelling exists, `value_or(joined)` returns the joined text as it is, and the validator then refuses it. That is right for a Cyrillic word, but it is too strict for a character that nobody sees.

A zero-width space shows the problem. `encodableSpelling` knows combining accents and characters that are another form of plain ones, and by its contract it is empty when something in the text has no such spelling. U+200B is neither of these, so "Dlouhá\u200B 5" yields an empty optional and `takenText` returns the text unchanged. The validator refuses it and the user hears a beep over text that looks like "Dlouhá 5". Nothing on the screen explains what is wrong with it.

The typographic hyphens U+2010 and U+2011 are a similar case. They look like "-", but Windows-1250 has neither of them. The compatibility form of U+2011 is U+2010, which the code page also lacks, so the spelling step probably cannot help there. A postal code or a compound name copied with a non-breaking hyphen is then lost as a whole, and the user has to guess that one hyphen differs from the one on the keyboard.

The line separator U+2028 and the paragraph separator U+2029 belong to the same family, but they have a different remedy. The present `becomesSpace` test in `lineBreaksAndTabsAsSpaces` knows only CR, LF and tab, so "first\u2028second" leaves that function unchanged and is refused afterwards. `TEdit` promises that a line break which reaches it, whether pasted, dropped or set, becomes a space. I therefore extend that test itself, which also covers the validator, because `OneLineValidator` calls the same function. The input then gives "first second". Each separator is one character replaced by one space, so the position needs no new correction; only the CR LF pair shortens the text.

For the unseen characters and the hyphens I add a step named `asTyped`, and I call it only from `takenText`. I could put it into `OneLineValidator::validate` instead, where it would also act on typing and on `setText`. I decide against that for two reasons. A text that the validator rewrites takes the undo history with it, and a keystroke that is silently swallowed tells the user less than the beep does. The replacement is a courtesy to copied text, so it belongs where copied text is prepared. The comment on the validator says so, since it otherwise suggests that everything is handled there.

The order inside `takenText` matters. The lines are joined first, then `asTyped` cleans the result, and only then does `encodableSpelling` look at it. If a zero-width joiner stands between a letter and its combining accent, it has to go before the two can be composed into the accented letter. With the cleaning after the spelling step, the joiner would already have made that step return nothing.

The fallback stays the joined text and not the cleaned one. If the text also holds a character that is really foreign, for example a Cyrillic letter next to a zero-width space, `encodableSpelling` is still empty and `takenText` still returns exactly what it returns now. The validator refuses it, as it should. A text that needs no cleaning passes through `asTyped` unchanged, so its result does not change either. That is important because the paste and drop code probably compares the result with the source to decide whether Qt can do the insertion itself; this has to be checked there.

I list the unseen characters as explicit ranges and do not use Unicode's format category. That category also contains the soft hyphen, which Windows-1250 holds and which therefore causes no refusal, and some Arabic number signs that are visible. Dropping a visible character without a word is exactly the loss that this field is meant to prevent. Variation selectors, on the other hand, are not in that category at all, although one of them often follows a copyright sign copied in its emoji form. A short table with a comment per range states the choice better than a category with exceptions would.

Two characters stay out of the table on purpose: the directional overrides U+202D and U+202E. They force the order in which the letters are displayed, so the text without them could read differently from what the user saw at the source. For these two a refusal is the honest answer. The embeddings and isolates merely set the direction of a run, and the code page has no right-to-left letters whose order could depend on them.

One more case needs a decision, namely a clipboard that holds nothing except unseen characters. If `asTyped` returned an empty string, an insertion of that result over selected text would delete the selection and put nothing in its place. `asTyped` therefore returns the original text when nothing is left. The spelling step finds nothing for it, the fallback applies, and the validator refuses it with the beep as it does today.

The tests should pin down both halves. For `lineBreaksAndTabsAsSpaces`, "a\u2028b" with position 2 should give "a b" with position 2, the same should hold for U+2029, and "a\r\nb" with position 3 should still end at position 2. For pasting, "ab\u200Bcd" should arrive as "abcd" and "12\u201134" as "12-34", both without a beep.

The refusals deserve tests too, because they are what a later extension of the table could break. A paste with a Cyrillic letter and a zero-width space should leave the field as it was and beep, and so should a paste containing U+202E. A lone U+200B pasted over a selection should beep and leave the selected text in place. The existing function signatures stay as they are, so no caller has to change, and the only new includes are `<algorithm>` and `<array>` for the table and its search.

@@ -12,12 +12,48 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that Windows-1250 lacks and that nobody sees in the text they copy. The overrides U+202D
+// and U+202E are left out on purpose: they force the order in which letters are displayed, so the text
+// without them could read otherwise than it did at its source.
+constexpr std::array<CharacterRange, 6> unseenCharacters{{
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202C}, // directional embeddings and their end
+    {0x2060, 0x2064}, // word joiner and the invisible operators of formulas
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFE00, 0xFE0F}, // variation selectors, as after a copyright sign in its emoji form
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isUnseen(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(unseenCharacters.begin(), unseenCharacters.end(), [code](const CharacterRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The hyphen and the non-breaking hyphen of typography, which look like the "-" of the keyboard.
+bool isTypographicHyphen(QChar character)
+{
+    return character == u'\u2010' || character == u'\u2011';
+}
+
 // Every change of the text passes the validator, whatever brought it: typing, the clipboard, a drop
-// or setText. Joining the lines there catches them all.
+// or setText. Joining the lines there catches them all. Unseen characters and typographic hyphens are
+// replaced only in what a paste or drop brings, see takenText: a text rewritten here loses its undo
+// history, and a keystroke that is refused should beep.
 class OneLineValidator : public windows1250::Validator
 {
 public:
@@ -30,13 +66,30 @@
     }
 };
 
-// What a paste or drop brings, on one line and in the code page's spelling, so that the validator takes
-// it without rewriting it.
+// The text as the keyboard would have given it: without the unseen characters and with "-" for the
+// typographic hyphens. A text of unseen characters alone stays as it is, so that it is refused: an
+// empty one would delete the selection and put nothing in its place.
+QString asTyped(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar character : text) {
+        if (isUnseen(character))
+            continue;
+        typed.append(isTypographicHyphen(character) ? QChar(u'-') : character);
+    }
+    return typed.isEmpty() ? text : typed;
+}
+
+// What a paste or drop brings, on one line, as typed and in the code page's spelling, so that the
+// validator takes it without rewriting it. A text that has no such spelling is only joined, and the
+// validator refuses it.
 QString takenText(const QString &text)
 {
     int unusedPosition = 0;
     const QString joined = lineBreaksAndTabsAsSpaces(text, unusedPosition);
-    return windows1250::encodableSpelling(joined).value_or(joined);
+    // Cleaned before it is spelled: an unseen character may stand between a letter and its accent.
+    return windows1250::encodableSpelling(asTyped(joined)).value_or(joined);
 }
 
 } // namespace
@@ -123,7 +176,9 @@
                 --position;
             ++at;
         }
-        const bool becomesSpace = character == u'\r' || character == u'\n' || character == u'\t';
+        // Web pages and word processors may break lines with Unicode's own separators.
+        const bool isSeparator = character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        const bool becomesSpace = character == u'\r' || character == u'\n' || character == u'\t' || isSeparator;
         joined.append(becomesSpace ? QChar(u' ') : character);
     }
     return joined;
